The catalogue file tests barely check what a view hears while the catalogue is read. The fixture's restart always brings the catalogue back with no view attached, and the missing-file and unreadable-file tests also read with none. A wrong or missing notification at program start would go unnoticed there. Make it easy for a test to attach a view before the read. Then check what the view hears when a saved catalogue with filled and empty categories is read back, when the file is missing, and when it exists but cannot be read. Existing checks must stay.

The fixture has two ways to read a catalogue. Load puts a text in the storage and reads it into whatever catalogue the test holds, and Restart writes, calls InitCatalogue with a null observer and reads again. A test that wants a view therefore has to call InitCatalogue itself before Load, as AViewHearsOfTheReadRowsOncePerFilledList does. After a Restart there is no view at all, so nothing the second read announces can be checked.

That matters because the read at program start is when a view fills itself from the model. CatalogueObserver is the way a view follows the catalogue, and a category that is inserted without a notification, or a list that is filled without a reset, would leave the window wrong while the model is right. Checks on rows and counts pass in that situation, because they look at the catalogue and not at what the view was told.

The smallest useful step is a fixture helper, Start, that does what a starting program does: a new catalogue with an optional view, then a read of the settings and the storage as they stand. Load becomes "put the text in the storage, then Start", and Restart becomes "write, Start, refresh the labels". The view parameter defaults to nullptr, so a call that passes only a text still compiles and reads without a view.

I could give Restart the view parameter instead, but Restart refreshes the labels after the read, and that refresh probably sends label notifications of its own. A check on the read would then have to list those as well or filter them out. With Start, the recording holds only what the creation and the read announce, and a test that wants a restart with a view calls WriteCatalogue and then Start(&view).

One effect needs care: Load now begins a new catalogue each time, so rows or categories that a test adds before calling Load no longer survive it. The view test prepares only its view and settings before Load, and the settings live in the MapProfile, which Start does not touch; the delay test prepares only the text that it loads. Any other test that calls Load has to be checked for the same thing. The explicit InitCatalogue in the loop of DelayAndLastCheckFieldsAreKeptAsWritten becomes redundant and can go. The comment on Start says plainly that earlier rows and categories are gone.

The main new case saves three user categories: Full in slot 0 with f:1 and f:2, Empty in slot 1, and Last in slot 2 with l:1. One more row, d:1, goes into DeadSlot. With today's Restart, a RecordingView could not hear any of the read, because the new catalogue gets nullptr. With Start(&view) the expected events are category+ 3, category+ 4 and category+ 5, then reset 0, reset 2 and reset 18.

Each part of that list pins something. The first user category has index 3, since three built-in ones come before it. Empty gets its category+ 4 but no reset 1, because its list received no rows. Slot 0 gets a single reset although it holds two rows. The existing view test already expects resets in slot order, 2 before 16, even though its text names slot 16 first, so I rely on the same order here. I also compare the two rows of slot 0, so that the reset is checked together with the content it stands for.

The missing-file case follows from the same rule. With cat1 stored as Kept(0) and no file, the test now expects only a category count of four and empty lists. Under Start(&view) it also expects exactly one event, category+ 3: the name comes from the settings whether or not there is a file, and no list has rows to announce. A reset of an empty list would show up there as an extra event.

For the file that cannot be read, the loop already covers three states of the storage, and each pass can have its own RecordingView. When the file exists and is readable, mine:1 is loaded and the view should hear reset 16. For the unreadable and the missing file it should hear nothing. The count and the events depend on the same condition, so I name it once as read. The view belongs to one pass of the loop, and the next pass begins with a Start that replaces the observer, so the old pointer is not used after its view is gone. InitCatalogue must not call the previous observer for this to hold, and it cannot rely on one, because SetUp already runs it on a catalogue that has never been initialised.

I leave out one situation on purpose. A slot that has servers but no stored name gets a "Category N", and how that insertion is ordered against the resets is something I would have to check in the reader before fixing it in a test. The expectations I add rest on the order that the existing view test states, on the documented rule that names are read before servers, and on slots being handed out from the lowest free one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the catalogue file is read and written, through a fixture in which a MemoryStorage
- * stands for the file and a MapProfile for config.ini. Load puts a text in the storage as an
- * existing file and reads it. Restart writes the catalogue, starts a new one and reads it back, as
- * a program restart would. Tests check rows through RowSummary, the file through storage.text, and
- * category names through the settings' values and writes.
+ * stands for the file and a MapProfile for config.ini. Start makes a new catalogue, with a view if
+ * the test gives one, and reads the storage as it stands. Load puts a text in the storage as an
+ * existing file and starts on it. Restart writes the catalogue and starts again, as a program
+ * restart would. Tests check rows through RowSummary, the file through storage.text, category
+ * names through the settings' values and writes, and notifications through a RecordingView.
  */
 #include "manager/catalogue/catalogue_file.h"
 #include "manager/catalogue/server_texts.h"
@@ -17,21 +18,27 @@
 
 class CatalogueFileTest : public ::testing::Test {
 protected:
-    // Each test starts with no view attached; a test that needs one initialises the catalogue
-    // again with a RecordingView.
+    // Each test starts with an empty catalogue and no view attached; a test that needs a view
+    // gives Start or Load a RecordingView.
     void SetUp() override { InitCatalogue(&catalogue, nullptr); }
 
-    // Labels are refreshed only where a test calls RefreshCategoryLabels itself; Load does not.
-    void Load(const std::string& text) {
+    // A new catalogue that reads the settings and the storage as they stand, the view attached
+    // before the read. Rows and categories added earlier are gone unless they were written.
+    // Labels are refreshed only where a test calls RefreshCategoryLabels itself; Start and Load
+    // do not.
+    void Start(CatalogueObserver* view = nullptr) {
+        InitCatalogue(&catalogue, view);
+        ReadCatalogue(&catalogue, &settings, &storage);
+    }
+    void Load(const std::string& text, CatalogueObserver* view = nullptr) {
         storage.text = text;
         storage.exists = true;
-        ReadCatalogue(&catalogue, &settings, &storage);
+        Start(view);
     }
     // Writes the catalogue and reads it back into a new one, as a restart does.
     void Restart() {
         WriteCatalogue(&catalogue, &settings, &storage);
-        InitCatalogue(&catalogue, nullptr);
-        ReadCatalogue(&catalogue, &settings, &storage);
+        Start();
         // Refreshing after the read gives the labels the counts of the rows just read, which the
         // Labels checks expect.
         RefreshCategoryLabels(&catalogue);
@@ -300,7 +307,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delay) + "|" + c.lastCheck);
-        InitCatalogue(&catalogue, nullptr);
         std::string file = std::string("a:1;0;2;") + c.delay + ";" + c.lastCheck + ";16\r\n";
         Load(file);
         ASSERT_EQ(catalogue.lists[MyProxyServersSlot].Count(), 1);
@@ -336,9 +342,8 @@
 
 TEST_F(CatalogueFileTest, AViewHearsOfTheReadRowsOncePerFilledList) {
     RecordingView view;
-    InitCatalogue(&catalogue, &view);
     settings.values["categories/cat2"] = "Work";
-    Load("a:1;1;0;;;16\r\nb:1;1;2;40;x;2\r\nc:1;0;0;;;16\r\n");
+    Load("a:1;1;0;;;16\r\nb:1;1;2;40;x;2\r\nc:1;0;0;;;16\r\n", &view);
     // While reading, the view first hears of the category for slot 2, then gets one reset for each
     // list that got rows (slots 2 and 16) rather than an insert per row.
     EXPECT_EQ(view.events, (std::vector<std::string>{"category+ 3", "reset 2", "reset 16"}));
@@ -349,10 +354,32 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"insert 17:0"}));
 }
 
+// A restart as a view hears it: first the stored categories, the empty one
+// too, then one reset for each list that got rows.
+TEST_F(CatalogueFileTest, AViewAttachedAtARestartHearsOfCategoriesThenFilledLists) {
+    AddCategory(&catalogue, "Full");   // slot 0
+    AddCategory(&catalogue, "Empty");  // slot 1
+    AddCategory(&catalogue, "Last");   // slot 2
+    AddServerRow(&catalogue, 0, "f:1", Http, StatusUntested);
+    AddServerRow(&catalogue, 0, "f:2", Socks, StatusAlive);
+    AddServerRow(&catalogue, 2, "l:1", Http, StatusUntested);
+    AddServerRow(&catalogue, DeadSlot, "d:1", Http, StatusUntested);
+    WriteCatalogue(&catalogue, &settings, &storage);
+    RecordingView view;
+    Start(&view);
+    // Slot 1 has a category but no rows, so it is inserted and not reset.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"category+ 3", "category+ 4", "category+ 5", "reset 0", "reset 2",
+                                                     "reset 18"}));
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"f:1|Http|Untested||", "f:2|Socks|Alive||"}));
+}
+
 TEST_F(CatalogueFileTest, MissingFileGivesAnEmptyCatalogue) {
     settings.values["categories/cat1"] = "Kept(0)";
     storage.exists = false;
-    ReadCatalogue(&catalogue, &settings, &storage);
+    RecordingView view;
+    Start(&view);
+    // The view hears of the stored category and of no list.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"category+ 3"}));
     // The stored name for slot 1 still yields a category, four in all with the three built-in
     // ones, while every list stays empty.
     EXPECT_EQ(catalogue.categories.size(), 4u);
@@ -372,14 +399,18 @@
     const Case cases[] = {{true, true, 1}, {false, false, 0}, {true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.exists) + " " + std::to_string(c.unreadable));
-        InitCatalogue(&catalogue, nullptr);
         storage = MemoryStorage();
         storage.text = "mine:1;0;0;;;16\r\n";
         storage.exists = c.exists;
         storage.unreadable = c.unreadable;
-        ReadCatalogue(&catalogue, &settings, &storage);
-        // An unreadable file loads none of its rows.
-        EXPECT_EQ(catalogue.lists[MyProxyServersSlot].Count(), c.exists && !c.unreadable ? 1 : 0);
+        RecordingView view;
+        Start(&view);
+        // An unreadable file loads none of its rows, and the view hears of no list.
+        const bool read = c.exists && !c.unreadable;
+        std::vector<std::string> events;
+        if (read) events.push_back("reset 16");
+        EXPECT_EQ(catalogue.lists[MyProxyServersSlot].Count(), read ? 1 : 0);
+        EXPECT_EQ(view.events, events);
         AddServerRow(&catalogue, NewSlot, "new:1", Http, StatusUntested);
         WriteCatalogue(&catalogue, &settings, &storage);
         ASSERT_EQ(storage.kept.size(), c.kept);
